A resumed coroutine should be able to run phases itself, as a modal dialog or blocking loading screen does when it pumps frames from inside a coroutine. Today such a nested RunPhase can silently drop the coroutines that the outer run has not reached yet, so they never wake. They should survive: a nested run of the same phase resumes them, and after a nested run of another phase the outer run carries on with them. While a phase runs, SecondsUntilDue and waitingCount should include them, and CancelAll should cancel them too.

RunPhase takes the queue of its phase by clearing running_ and swapping the queue into it, then walks running_ by index and resumes what is ready. That is sound as long as no resumed coroutine calls RunPhase again. running_ is one member shared by all phases, so a nested call that finds something in its own queue clears the very vector that the outer loop is still walking. The outer call's remaining entries are then in no queue and no longer in running_.

A concrete case shows the loss. Suppose A and B both wait for Update with Kind::NextRun, so running_ is [A, B] and A is resumed at index 0. A queues X for FixedUpdate and calls RunPhase(Phase::FixedUpdate). The nested call clears running_, swaps X in, resumes it and clears running_ again. Back in the outer loop, index 1 is compared with size 0 and the loop ends. B is never resumed, and nothing reports it.

The result also depends on chance today. If the FixedUpdate queue is empty, the nested call returns at the empty check, running_ is untouched and B is resumed as usual. So a modal loop may appear to work until some unrelated coroutine happens to wait for one of the phases that the loop runs. That makes nesting something to support properly and not something to leave to the caller's care.

The basic remedy is to use running_ as a stack. Each call appends its entries behind those of the enclosing call, walks only its own range, and cuts the vector back to its starting size when it finishes. In the example, running_ becomes [blank, B, X] during the nested call, whose range is index 2 up to 3. Afterwards the size is 2 again, and the outer loop goes on to index 1 and resumes B.

Swapping running_ into a local vector for the duration of a nested call would be shorter, but it would break Remove. Remove blanks matching handles in running_, and it is called when a coroutine's frame goes away; Task.cpp and the completion source both call it. Entries hidden in a local vector would escape that sweep, and the outer loop would later resume a coroutine that had been removed. With everything in running_, the loop in Remove already covers the nested ranges, and only its comment needs to say so.

The stack alone is not enough for a modal loop that runs whole frames. If A runs Update again and again until a dialog closes, B would stand still for all that time, because it belongs to the outer run. If the dialog depends on B, the loop never ends. B asked for the next run of Update, and the nested run is one. So a nested run of the same phase takes over what the enclosing run has not reached, ahead of the entries in the queue.

That takeover needs to know which phase an enclosing call is running, and Waiter carries no phase. I keep a small PhaseRun object on the stack of each RunPhase call, linked to the enclosing one. The address of the queue identifies both the phase and the scheduler, because every scheduler has its own queues_ array, so no separate tag is needed. The nearest enclosing run of the same queue is enough to search, since it has itself already taken what any run further out had left.

The head of that list is thread_local. RunPhase is an ordinary function, so its calls on one thread nest strictly, and a per-thread pointer describes them exactly. A plain global would be shared by two schedulers that run on two threads, for example in tests. Two schedulers interleaved on one thread also work, because the search compares queue addresses and passes over runs that belong to the other one.

Entries must be blanked at the moment they are reached. At present an entry keeps its handle in running_ after it has been resumed, which is harmless when nobody else reads the vector. Once a nested run, a count or a cancellation reads it, a leftover handle would mean resuming A while A is already executing. Clearing the handle before Ready is called makes the rule simple: a handle still present in running_ belongs to a coroutine that still waits. The local copy w keeps what the loop needs.

The cleanup belongs in a destructor. If resume() throws today, the leftovers sit in running_ until the next non-empty run clears them. With a stack there is no such general clear, so a stale range would stay, and the linked list would point at a dead object. PhaseRun cuts running_ back and restores the link on every exit. Entries not reached when an exception passes through are still given up, just as the clear gives them up now.

SecondsUntilDue has to look at running_ as well, because a modal loop would naturally use it to decide how long to sleep. Suppose B waits with Kind::RealTime, its target 30,000 microseconds ahead, and A asks while B is not yet reached. With nothing else queued or posted, the present code sees empty queues and returns 1e9, so the loop could oversleep B by a long way. Counting running_ gives 0.03. I turn the per-waiter switch into a lambda so that both containers share it; the final std::max still reports overdue waiters as 0.

waitingCount has the same blind spot. In the first example, A reads 0 from it before running anything, although B waits; with the non-blank entries of running_ added, it reads 1. A caller that asks from inside a resumed coroutine therefore sees a larger number than before. Outside any run running_ is empty, so the count there is still the external waits plus the queue sizes.

CancelAll promises in the header to resume every waiting coroutine with its cancelled flag set. When a resumed coroutine calls it, the entries that the surrounding run has not reached are left out today, and the outer loop later resumes them as if nothing had happened. CancelAll should collect them first in each round and blank them in running_, so the outer loop skips them afterwards. The running caller is already blanked, so it is not resumed from within itself.

Tests should pin down four things. A nested run of another phase leaves B to the outer run, and B is resumed exactly once. A nested run of the same phase resumes B, and the outer run does not resume it a second time, even when B waits again meanwhile. A coroutine removed during a nested run is not resumed by either run. CancelAll from a resumed coroutine sets the cancelled flag of an unreached one. The 0.03 and the count of 1 make good direct checks for the two queries.

@@ -16,6 +16,57 @@
 
 namespace {
 Scheduler* current = nullptr;
+
+class PhaseRun;
+// Per thread, since two schedulers may run their phases on two threads.
+thread_local const PhaseRun* innermostRun = nullptr;
+
+// One RunPhase call in progress. A resumed coroutine may run phases itself, as a modal loop does,
+// so the calls nest: each keeps its entries in `running`, behind those of the enclosing call.
+class PhaseRun {
+ public:
+  using Waiters = std::vector<Scheduler::Waiter>;
+
+  PhaseRun(Waiters& running, Waiters& queue)
+      : running_(running), queue_(queue), begin_(running.size()), outer_(innermostRun) {
+    TakeUnreached();
+    running_.insert(running_.end(), queue_.begin(), queue_.end());
+    queue_.clear();
+    end_ = running_.size();
+    innermostRun = this;
+  }
+  // Runs on an exception too, so the enclosing call always gets the vector back as it left it.
+  ~PhaseRun() {
+    running_.resize(begin_);
+    innermostRun = outer_;
+  }
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  // Moves over what an enclosing run of the same phase has not reached. The queue's address tells
+  // both the phase and the scheduler; the nearest such run has already emptied those further out.
+  void TakeUnreached() {
+    const PhaseRun* run = outer_;
+    while (run && &run->queue_ != &queue_) run = run->outer_;
+    if (!run) return;
+    for (std::size_t i = run->begin_; i < run->end_; ++i) {
+      const Scheduler::Waiter w = running_[i];
+      if (!w.handle) continue;
+      running_[i].handle = {};
+      running_.push_back(w);
+    }
+  }
+
+  Waiters& running_;
+  Waiters& queue_;
+  std::size_t begin_;
+  std::size_t end_ = 0;
+  const PhaseRun* outer_;
+};
 }
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {
@@ -34,7 +85,8 @@
 void Scheduler::Remove(std::coroutine_handle<> handle) {
   auto matches = [&](const Waiter& w) { return w.handle == handle; };
   for (auto& q : queues_) std::erase_if(q, matches);
-  // The phase that runs now has taken its queue; blank the entry so it is skipped.
+  // Every phase run in progress, nested ones included, has its entries here; blank the entry so
+  // it is skipped.
   for (auto& w : running_)
     if (matches(w)) w.handle = {};
   // A handle posted but not yet drained is in no queue, so posted_ needs its own sweep.
@@ -58,23 +110,29 @@
 
 double Scheduler::SecondsUntilDue(double pollSeconds) {
   if (HasPosted()) return 0;
-  double best = 1e9;
+  const double never = 1e9;
   const double scale = clock_.timeScale();
+  const auto secondsLeft = [&](const Waiter& w) -> double {
+    switch (w.kind) {
+      case Kind::NextRun:
+      case Kind::Frames: return 0;
+      case Kind::Until: return pollSeconds;
+      case Kind::GameTime:
+        // Game time left is divided by the scale to get real seconds: 2,000,000 microseconds at
+        // scale 0.5 gives 4. At scale 0 the waiter sets no limit, which also avoids dividing by
+        // zero.
+        if (scale > 0) return static_cast<double>(w.target - clock_.gameMicros()) / 1e6 / scale;
+        break;
+      case Kind::RealTime: return static_cast<double>(w.target - clock_.realMicros()) / 1e6;
+    }
+    return never;
+  };
+  double best = never;
   for (const auto& queue : queues_)
-    for (const Waiter& w : queue) {
-      switch (w.kind) {
-        case Kind::NextRun:
-        case Kind::Frames: return 0;
-        case Kind::Until: best = std::min(best, pollSeconds); break;
-        case Kind::GameTime:
-          // Game time left is divided by the scale to get real seconds: 2,000,000 microseconds at
-          // scale 0.5 gives 4. At scale 0 the waiter is skipped, which also avoids dividing by
-          // zero.
-          if (scale > 0) best = std::min(best, static_cast<double>(w.target - clock_.gameMicros()) / 1e6 / scale);
-          break;
-        case Kind::RealTime: best = std::min(best, static_cast<double>(w.target - clock_.realMicros()) / 1e6); break;
-      }
-    }
+    for (const Waiter& w : queue) best = std::min(best, secondsLeft(w));
+  // Asked from a resumed coroutine, the entries its phase has not reached still wait as well.
+  for (const Waiter& w : running_)
+    if (w.handle) best = std::min(best, secondsLeft(w));
   // An overdue target gives a negative difference, reported as due now.
   return std::max(0.0, best);
 }
@@ -120,21 +178,21 @@
 }
 
 void Scheduler::RunPhase(Phase phase) {
-  // Drained before the empty check, so work posted since the last run is resumed in this one.
+  // Drained before the queue is taken, so work posted since the last run is resumed in this one.
   DrainPosted();
   auto& queue = queues_[static_cast<int>(phase)];
-  if (queue.empty()) return;
-  // Whatever is queued while this runs waits for the next run of the phase. The entries
-  // stay in running_ while they run, so that a cancellation can blank one not yet reached.
-  running_.clear();
-  running_.swap(queue);
-  for (std::size_t i = 0; i < running_.size(); ++i) {
+  // Whatever is queued while this runs waits for the next run of the phase, which may be one
+  // nested in this. Entries not yet reached stay in running_, so that a cancellation can blank
+  // them and a nested run of the same phase can take them over.
+  const PhaseRun run(running_, queue);
+  for (std::size_t i = run.begin(); i < run.end(); ++i) {
     const Waiter w = running_[i];
     if (!w.handle) continue;
+    // Blanked once reached: a handle left in running_ is one that still waits.
+    running_[i].handle = {};
     if (Ready(w)) w.handle.resume();
     else queue.push_back(w);
   }
-  running_.clear();
 }
 
 void Scheduler::AddExternal(ExternalWait* w) {
@@ -154,6 +212,9 @@
     n = external_.size();
   }
   for (auto& q : queues_) n += q.size();
+  // During a phase run, those it has not reached yet.
+  for (auto& w : running_)
+    if (w.handle) ++n;
   return n;
 }
 
@@ -164,6 +225,13 @@
   for (int round = 0; round < 1000; ++round) {
     DrainPosted();
     std::vector<Waiter> all;
+    // Called from a resumed coroutine, this also ends what the runs around it have not reached;
+    // blanked here, those entries are skipped when the runs go on.
+    for (auto& w : running_) {
+      if (!w.handle) continue;
+      all.push_back(w);
+      w.handle = {};
+    }
     for (auto& q : queues_) {
       all.insert(all.end(), q.begin(), q.end());
       q.clear();
